The safe-file batch tests promise that no temporary is left behind, but they look for leftovers only by listing the folder. On a file system with O_TMPFILE, the waiting temporaries have no name. A batch that forgets to close one therefore still passes, although the descriptor and its disk space stay taken until the process ends. The tests should notice a temporary that is still open after the batch is gone, whether or not it has a name. They should also confirm that a file whose Add fails gives up its temporary straight away, while the files added before it keep waiting.

ListFiles is the fixture's way of finding leftovers. Its comment says that it lists everything in the folder, leftover temporaries included, so that a comparison with Names catches them. The body walks m_dir with fs::directory_iterator and collects file names. That covers only files that have a directory entry, so the comment promises more than the code delivers.

The writer under test prefers an unnamed file, made with O_TMPFILE, and falls back to a hidden named one only where the file system lacks that feature. An unnamed file exists only through its open descriptor. If the batch loses track of one, nothing appears in the folder, but the descriptor and the disk blocks stay in use for as long as the process runs. On common Linux file systems this is probably the path that every test takes, so the leftover check is blind where it matters most.

The case "write of the fourth file" shows the effect. The fourth write fails, three files are added and three land. Suppose the failed Add left the temporary of f3 open on descriptor 9. ListFiles returns f0, f1 and f2 today, which equals Names(3), so the test passes despite the leak. With the new lines ListFiles also returns "open descriptor 9", the two sets differ, and the failure output names the descriptor. If nothing leaks, the result is the same three names as before.

To see unnamed files, the test has to know which descriptors the code under test received. OpenFile already sits in the open slot of PLANNED_CALLS and merely forwards to ::open, so it is the natural place to record them. It stores each successful result in the shared plan and leaves a failed open alone, so errno reaches the caller untouched. Because the record lives in g_plan, the existing reset at the start of each case clears it too.

One alternative is to count opens and closes and compare the two totals. That would require every close to go through the close slot, and a mismatch would not say which descriptor is affected. Asking the system with fcntl and F_GETFD whether a recorded descriptor is still open gives a direct answer however it was closed, and ::close can stay in the table as it is. Reading /proc/self/fd would also work, but it would pick up descriptors that have nothing to do with the batch.

Descriptor numbers are reused, and this is the main trap. The directory iterator in ListFiles opens the folder itself and may well receive a number that the batch has just closed. If the recorded numbers were checked inside that loop, a clean batch would look leaky. The check therefore has to finish before the folder is opened, and a comment should say why. Recording the numbers in a set also means that a number handed out twice is reported once.

Putting the result into ListFiles means that its existing comparisons become stricter without being rewritten. The separate list of open descriptors is also useful while a batch is still alive. After the Add loop in the failure test, the number of open descriptors should equal the number of files added. That is 3 when the fourth write fails, because the failed file's temporary must already be gone, and 6 when only a rename is going to fail. The value 6 also proves that the recording works, since an empty record would make the later check pass for no reason.

These expectations follow from the contract of the batch: a failed Add removes its own temporary, and the earlier ones stay open until Commit. The count assumes that Add keeps no folder descriptor open between calls, which is very probably so, because the batch holds only its pending writers and each of those has a single descriptor. The comment above PLANNED_CALLS, which says that only write, fsync and rename are observed, has to mention open as well.

@@ -26,6 +26,8 @@
     // never matches and means no failure.
     int m_nFailWrite = 0, m_nFailRename = 0;
     int m_nWrites = 0, m_nRenames = 0, m_nFsyncs = 0;
+    // Every descriptor that OpenFile has returned, whether or not it was closed since.
+    std::set<int> m_opened;
 };
 // The plain functions in PLANNED_CALLS read and update this shared plan; each test starts from a
 // reset plan.
@@ -53,12 +55,16 @@
     }
     return ::rename(from, to);
 }
-// Wraps ::open in a fixed three-argument form so that it fits the open slot of CFileSystemCalls.
+// Wraps ::open in a fixed three-argument form so that it fits the open slot of CFileSystemCalls,
+// and records each descriptor so that a test can ask later whether it is still open.
 int OpenFile(const char* path, int flags, mode_t mode) {
-    return ::open(path, flags, mode);
+    const int fd = ::open(path, flags, mode);
+    if (fd >= 0)
+        g_plan.m_opened.insert(fd);
+    return fd;
 }
 // The entries follow the order of CFileSystemCalls: open, write, fsync, close, rename, unlink,
-// linkat. Only write, fsync and rename are observed.
+// linkat. Only open, write, fsync and rename are observed.
 const CFileSystemCalls PLANNED_CALLS = {OpenFile,      PlannedWrite, CountedFsync, ::close,
                                         PlannedRename, ::unlink,     ::linkat};
 
@@ -84,10 +90,25 @@
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
-    // Lists everything in the folder, leftover temporaries included, so comparing the result with
-    // Names catches them.
+    // The recorded descriptors that are open now. The system is asked about each one, so it does
+    // not matter how a descriptor was closed.
+    static std::set<int> ListOpenDescriptors() {
+        std::set<int> open;
+        for (const int fd : g_plan.m_opened) {
+            if (::fcntl(fd, F_GETFD) != -1)
+                open.insert(fd);
+        }
+        return open;
+    }
+    // Lists everything in the folder and every recorded descriptor that is still open, so
+    // comparing the result with Names catches leftover temporaries. The descriptors are needed
+    // because a temporary made with O_TMPFILE has no name and never shows up in the folder.
     std::set<std::string> ListFiles() const {
         std::set<std::string> names;
+        // This comes before the folder is opened: the iterator below may be given the number of
+        // a descriptor that the batch has closed.
+        for (const int fd : ListOpenDescriptors())
+            names.insert("open descriptor " + std::to_string(fd));
         for (const auto& entry : fs::directory_iterator(m_dir))
             names.insert(entry.path().filename().string());
         return names;
@@ -150,6 +171,9 @@
                 ++added;
             }
             EXPECT_EQ(added, c.added);
+            // Each added file waits with its temporary open; a file whose Add failed has already
+            // given its temporary up.
+            EXPECT_EQ(ListOpenDescriptors().size(), static_cast<std::size_t>(c.added));
             const CFileResult result = batch.Commit();
             // A write failure during Add still lets Commit succeed for the files added before it.
             EXPECT_EQ(result.IsOk(), c.failRename == 0) << result.m_strMessage;
